The tests that drain an inflate source piece by piece run it on the calling thread when they check damaged input and output past the limit. A source can also inflate on a thread of its own, where the final status has to cross from the worker to the reader, and these checks do not cover that. Please have the damage cases, the size-limit cases and the valid empty stream drained both ways, with the same expectations for each. A failed check should say which way was in use. Existing checks must stay.

`Pieces` constructs its `InflateSource` from the data, the size and the limit, and passes nothing else. In `Compression.h` the constructor's fourth parameter defaults to `InflateThread::never`, so every stream drained through this helper is inflated on the calling thread. The damage test and the bomb test both read their piecewise status through `Pieces`, which means their expectations say nothing about a source that has a worker.

That matters because the two modes differ exactly where a fault is reported. On the calling thread, the code that meets the fault and the code that reads `Status()` run one after the other. With a worker, the header describes buffers going round, filled ones waiting in order for the reader, and a status written by whoever inflates and read once the pieces ran out. A mistake in that handover could turn a fault into an apparently sound end, or make the reader wait for a piece that never comes. As the comment in `Pieces` says, an empty piece marks the end for sound and faulty streams alike, so the status is the only thing that separates them.

I give `Pieces` a third parameter of type `InflateThread` that defaults to `never`, so a call with two arguments still compiles and still inflates on the calling thread. A small array, `kBothThreads`, holds `never` and `always`, and the tests loop over it. I leave `whenLarge` out because it only chooses between the other two by compressed size: the header sets that threshold at 1 MiB, so a small damaged input would stay on the calling thread under it. Only `always` puts a tiny input on a worker.

One alternative is to let `Pieces` run both modes internally and compare the results. I decide against it because it would also require that the bytes handed out before a fault are identical in both modes. The header promises a status and an upper bound for a faulty stream, not that equality. Looping in the tests keeps each expectation as it is written now and applies it to each mode separately.

The helper should also confirm that it runs where it was asked to. It therefore compares `source.InBackground()` with `thread == InflateThread::always` right after construction. Without that check, a source that quietly stayed on the calling thread would pass every new case and prove nothing. Both values in the array satisfy the comparison's assumption, and the comment on the helper says that only these two are meant to be passed.

The bomb test shows the effect with concrete values. At present, `small` with a limit of 8388607 bytes is expected to end as `tooLarge`, and with a limit of 8388608 bytes it must give that many zeros and `ok`, both on the calling thread. With the loop, the same two limits are also applied to a worker, so an off-by-one at the limit shows up in either mode. For the large bomb I keep the loose bound, `bytes.size()` at most `limit`, because pieces may already be out when the limit is hit.

The valid empty stream is the opposite edge. Today that test calls only `InflateAll` with a limit of 10 and expects `ok` and an empty buffer; no source reads the stream. Under the new lines, `Pieces` must return an empty vector and `ok` for it in both modes. This is worth pinning down beside the damage cases, because here the very first piece is empty and the end is still sound. A worker that has nothing to hand over must report that end just as clearly.

Since the same expectation now runs twice, a failure needs to name its mode. `ThreadName` returns a short text for `SCOPED_TRACE`, and in the damage test it adds to the trace that already carries `c.name`. The `InflateAll` checks stay outside the loops, because that function takes no thread argument and repeating them would add nothing. The extra cost is one more pass for each drain that `Pieces` already makes in the damage and bomb tests and two over the empty stream, which is modest because the largest output is bounded by `limit`.

@@ -44,10 +44,22 @@
     bool Close() override { return true; }
 };
 
-// Everything an inflate source hands out, and its final status.
-std::pair<std::vector<uint8_t>, InflateStatus> Pieces(const std::vector<uint8_t>& packed, size_t limit)
-{
-    InflateSource source(packed.data(), packed.size(), limit);
+// Where a source inflates whatever the size of its input: on the calling thread, or on a thread of
+// its own. A stream must end with the same status either way.
+constexpr InflateThread kBothThreads[] = {InflateThread::never, InflateThread::always};
+
+// Tells the two apart in the trace of a failed check.
+const char* ThreadName(InflateThread thread)
+{
+    return thread == InflateThread::always ? "on a thread of its own" : "on the calling thread";
+}
+
+// Everything an inflate source hands out, and its final status. The thread is one of kBothThreads.
+std::pair<std::vector<uint8_t>, InflateStatus> Pieces(const std::vector<uint8_t>& packed, size_t limit,
+                                                      InflateThread thread = InflateThread::never)
+{
+    InflateSource source(packed.data(), packed.size(), limit, thread);
+    EXPECT_EQ(thread == InflateThread::always, source.InBackground());
     std::vector<uint8_t> all;
     // An empty piece marks the end for sound and faulty streams alike, so the loop cannot tell
     // them apart; the status does.
@@ -102,6 +114,11 @@
     ByteBuffer back;
     EXPECT_EQ(InflateStatus::ok, InflateAll(packed.data(), packed.size(), 10, back));
     EXPECT_TRUE(back.empty());
+    // The very first piece is empty here, and yet the end is a sound one.
+    for (const InflateThread thread : kBothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        EXPECT_EQ(std::make_pair(std::vector<uint8_t>(), InflateStatus::ok), Pieces(packed, 10, thread));
+    }
 }
 
 TEST(Compression, AFileThatRefusesWritesFailsTheStream)
@@ -154,7 +171,10 @@
         EXPECT_EQ(c.expected, InflateAll(c.bytes.data(), c.bytes.size(), 1 << 30, out));
         EXPECT_TRUE(out.empty());
         // Piece by piece: whatever came before the fault, the source does not end soundly.
-        EXPECT_EQ(c.expected, Pieces(c.bytes, 1 << 30).second);
+        for (const InflateThread thread : kBothThreads) {
+            SCOPED_TRACE(ThreadName(thread));
+            EXPECT_EQ(c.expected, Pieces(c.bytes, 1 << 30, thread).second);
+        }
     }
 }
 
@@ -181,12 +201,15 @@
     EXPECT_EQ(0, out.data()[out.size() - 1]);
     // Pieces may already have been handed out when the limit is hit, so the bytes are only bounded
     // here, not expected to be empty.
-    const auto [bytes, status] = Pieces(bomb, limit);
-    EXPECT_EQ(InflateStatus::tooLarge, status);
-    EXPECT_LE(bytes.size(), limit);
-    EXPECT_EQ(InflateStatus::tooLarge, Pieces(small, (size_t{8} << 20) - 1).second);
-    EXPECT_EQ((std::make_pair(std::vector<uint8_t>(size_t{8} << 20, 0), InflateStatus::ok)),
-              Pieces(small, size_t{8} << 20));
+    for (const InflateThread thread : kBothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        const auto [bytes, status] = Pieces(bomb, limit, thread);
+        EXPECT_EQ(InflateStatus::tooLarge, status);
+        EXPECT_LE(bytes.size(), limit);
+        EXPECT_EQ(InflateStatus::tooLarge, Pieces(small, (size_t{8} << 20) - 1, thread).second);
+        EXPECT_EQ((std::make_pair(std::vector<uint8_t>(size_t{8} << 20, 0), InflateStatus::ok)),
+                  Pieces(small, size_t{8} << 20, thread));
+    }
 }
 
 // A zero bomb (about 1032 bytes out for every byte in) is refused once it outruns the ratio, long
